The Windows metafile test pictures carry header figures that are typed in by hand: the EMF's record and handle counts, and the WMF's object count and longest record. The size of the drawing, 120 × 90 at 96 DPI, is likewise repeated as bare numbers in several places and units. Anyone who changes what a picture draws must recount all of this, and a missed figure silently yields a malformed test file. Have these figures follow from the records written and from a size stated once. The bytes of the EMF and both WMF forms must stay exactly as they are today.

Both metafile builders assemble a list of records and then a header that describes that list. Part of the description is already computed: the EMF header states 88 plus the size of the records, and the WMF header states its length in words from the same kind of sum. The rest is typed in. The EMF header says 6 records and 2 handles, and the WMF header says 2 objects and a longest record of 8 words.

Those literals are correct today, so there is no wrong output to repair. The EMF has five records after its header, which makes 6 with the header itself. In the WMF the longest record is the pen, with three words of size and function and five words of parameters, which makes 8. The weakness is that nothing connects these literals to the calls that make them true.

An example shows the trap. Suppose someone draws a second EMR_RECTANGLE, which takes 24 bytes. With the present code the stated file size moves from 180 to 204 bytes, because it is computed, while the record count still says 6 although the file now holds 7. The header then contradicts itself, and a test built on that picture fails or passes for a reason unrelated to what it checks.

The EMF records have a second hand-kept figure, since each one states its own size as a literal: 24 for the brush, 12 for each selection, 24 for the rectangle and 20 for the end. The WMF builder already avoids this with its `record` lambda, which computes the size from the parameters. I want the EMF side to have the same convenience, and both sides to remember what the header needs.

A lambda is no longer a good fit once there is state to read back. It could capture a counter and a maximum by reference, but each builder would then carry several loose locals beside the byte array. Two small classes, `EmfRecords` and `WmfRecords`, keep the bytes and their figures together, and the header reads them through accessors. They live in the unnamed namespace next to `le16` and `le32`, so the header file needs no change.

I keep two classes instead of one with a switch. An EMF record starts with a 32-bit type followed by a size in bytes, and its parameters are 32-bit. A WMF record starts with a size in 16-bit words followed by a 16-bit function, and its parameters are 16-bit. The headers also ask for different things, a record count in one and a longest record in the other, so a shared class would mostly consist of branches.

Object numbering needs care because the two formats differ. EMF handle 0 stands for the metafile itself, so the brush is handle 1 and the header's handle count of 2 includes the reserved one. WMF objects are numbered from 0 in the order of creation, so the brush is 0, the pen is 1 and the count is 2. I therefore start the EMF counter at 1 and the WMF counter at 0. In both cases the final counter value is exactly what the header states.

The numbers come from `new_handle` and `new_object`, and the selection records use the returned value. For the WMF this relies on asking for the number just before adding the record that creates the object, because the file stores no index in the creating record. The comment on `new_object` says so. The null pen in the EMF is a stock object, 0x80000008, and it takes no handle of its own.

The size of the drawing is the other repeated fact. It appears as 120 and 90 in the EMF rectangle, as 119 and 89 in the inclusive bounds, as 3175 and 2381 in the frame, and again in the WMF window extent, rectangle and placeable bounding box. I state the width, height and resolution once as constants and derive the others from them.

The frame is the only derivation where rounding matters. Its unit is 0.01 mm, so a length in pixels is multiplied by 2540 and divided by 96. For 120 pixels this gives exactly 3175, and for 90 pixels it gives 2381.25, which integer division cuts to 2381. Both equal the present literals. Rounding up would change a byte, so the helper's comment says that fractions are cut off.

The reference device stays as literals: 1024 × 768 pixels and 271 × 203 mm. It describes a screen and not the drawing, so it does not depend on what the records contain. Deriving the millimetres would need rounding to nearest instead of truncation, and a second rule beside the frame's rule would confuse more than it helps.

The constants are unsigned 32-bit values, which suits the EMF directly. In the WMF parameter lists they convert to 16 bits inside braces, and the language allows that because they are constant expressions whose values fit. In the placeable header the loop variable is 16-bit, as it is now. The checksum loop reads the bytes already written, so it needs no attention as long as those bytes are the same.

Walking through the output confirms that they are. The EMF records take 24, 12, 12, 24 and 20 bytes, 92 in total, so the stated size is 180 with 6 records and 2 handles, as before. The WMF records take 5, 5, 7, 4, 8, 4, 7 and 3 words, 43 in total, and with the nine header words the header states 52, again with 2 objects and a longest record of 8. The order of the records and their parameters does not change either.

Keeping the bytes identical is the main requirement, because other tests call `emf_picture` and `wmf_picture` and prepare pictures from them. The check worth making is a byte comparison of the EMF and both WMF forms before and after, for a colour whose red, green and blue all differ, so that a swapped half of the colour would show. I see no need for a new permanent test: the existing picture tests already use these files, and the figures can no longer drift from the records.

@@ -1,6 +1,8 @@
 #include "scenarios.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QBuffer>
 
@@ -200,6 +202,66 @@
     le16(out, static_cast<quint16>(v & 0xFFFF));
     le16(out, static_cast<quint16>(v >> 16));
 }
+
+// The rectangle that each metafile draws, which is its whole picture, in pixels.
+constexpr quint32 kMetafileWidth = 120;
+constexpr quint32 kMetafileHeight = 90;
+constexpr quint32 kMetafileDpi = 96;
+
+// A length in 0.01 mm, the unit of an EMF's frame; fractions are cut off.
+constexpr quint32 hundredths_of_mm(quint32 pixels) {
+    return pixels * 2540 / kMetafileDpi;
+}
+
+// The records of an EMF after its header, and what the header states about them.
+class EmfRecords {
+public:
+    void add(quint32 type, std::initializer_list<quint32> params) {
+        le32(bytes_, type);
+        le32(bytes_, static_cast<quint32>(8 + 4 * params.size())); // the record's size in bytes
+        for (quint32 p : params) {
+            le32(bytes_, p);
+        }
+        ++count_;
+    }
+    // The handle for an object that the next record creates.
+    quint32 new_handle() { return handles_++; }
+
+    const QByteArray& bytes() const { return bytes_; }
+    quint32 count() const { return count_; }
+    quint16 handles() const { return handles_; }
+
+private:
+    QByteArray bytes_;
+    quint32 count_ = 0;
+    quint16 handles_ = 1; // handle 0 is the metafile itself
+};
+
+// The records of a WMF after its header, and what the header states about them.
+class WmfRecords {
+public:
+    void add(quint16 function, std::initializer_list<quint16> params) {
+        const quint32 words = static_cast<quint32>(3 + params.size());
+        le32(bytes_, words);
+        le16(bytes_, function);
+        for (quint16 p : params) {
+            le16(bytes_, p);
+        }
+        longest_ = std::max(longest_, words);
+    }
+    // The index of the object that the next record creates: a WMF numbers them in that order.
+    quint16 new_object() { return objects_++; }
+
+    const QByteArray& bytes() const { return bytes_; }
+    quint32 longest() const { return longest_; } // in words
+    quint16 objects() const { return objects_; }
+
+private:
+    QByteArray bytes_;
+    quint32 longest_ = 0;
+    quint16 objects_ = 0;
+};
+
 // A COLORREF: 0x00BBGGRR.
 quint32 colorref(QRgb c) {
     return static_cast<quint32>(qRed(c)) | static_cast<quint32>(qGreen(c)) << 8 |
@@ -209,43 +271,30 @@
 } // namespace
 
 QByteArray emf_picture(QRgb colour) {
-    QByteArray records;
-    le32(records, 39); // EMR_CREATEBRUSHINDIRECT: brush 1, solid
-    le32(records, 24);
-    le32(records, 1);
-    le32(records, 0);
-    le32(records, colorref(colour));
-    le32(records, 0);
-    for (quint32 object : {1u, 0x80000008u}) { // EMR_SELECTOBJECT: the brush, then NULL_PEN
-        le32(records, 37);
-        le32(records, 12);
-        le32(records, object);
-    }
-    le32(records, 43); // EMR_RECTANGLE
-    le32(records, 24);
-    for (quint32 v : {0u, 0u, 120u, 90u}) {
-        le32(records, v);
-    }
-    le32(records, 14); // EMR_EOF
-    le32(records, 20);
-    le32(records, 0);
-    le32(records, 16);
-    le32(records, 20);
-
+    EmfRecords records;
+    const quint32 brush = records.new_handle();
+    records.add(39, {brush, 0, colorref(colour), 0});         // EMR_CREATEBRUSHINDIRECT: solid
+    records.add(37, {brush});                                 // EMR_SELECTOBJECT: the brush
+    records.add(37, {0x80000008u});                           // EMR_SELECTOBJECT: NULL_PEN
+    records.add(43, {0, 0, kMetafileWidth, kMetafileHeight}); // EMR_RECTANGLE
+    records.add(14, {0, 16, 20});                             // EMR_EOF
+
+    const quint32 header_size = 88;
     QByteArray out;
     le32(out, 1); // EMR_HEADER
-    le32(out, 88);
-    for (quint32 v : {0u, 0u, 119u, 89u}) { // bounds, in pixels
+    le32(out, header_size);
+    for (quint32 v : {0u, 0u, kMetafileWidth - 1, kMetafileHeight - 1}) { // bounds, in pixels
         le32(out, v);
     }
-    for (quint32 v : {0u, 0u, 3175u, 2381u}) { // frame, in 0.01 mm: 120 × 90 pixels at 96 DPI
+    // The frame, in 0.01 mm.
+    for (quint32 v : {0u, 0u, hundredths_of_mm(kMetafileWidth), hundredths_of_mm(kMetafileHeight)}) {
         le32(out, v);
     }
     le32(out, 0x464D4520); // " EMF"
     le32(out, 0x10000);
-    le32(out, static_cast<quint32>(88 + records.size()));
-    le32(out, 6); // records
-    le16(out, 2); // handles
+    le32(out, header_size + static_cast<quint32>(records.bytes().size()));
+    le32(out, records.count() + 1); // the header is a record as well
+    le16(out, records.handles());
     le16(out, 0);
     le32(out, 0); // no description
     le32(out, 0);
@@ -254,46 +303,45 @@
     le32(out, 768);
     le32(out, 271);
     le32(out, 203);
-    return out + records;
+    return out + records.bytes();
 }
 
 QByteArray wmf_picture(QRgb colour, bool placeable) {
-    QByteArray records;
-    const auto record = [&records](quint16 function, std::initializer_list<quint16> params) {
-        le32(records, static_cast<quint32>(3 + params.size()));
-        le16(records, function);
-        for (quint16 p : params) {
-            le16(records, p);
-        }
-    };
+    WmfRecords records;
     const quint32 c = colorref(colour);
-    record(0x020B, {0, 0});    // META_SETWINDOWORG: y, x
-    record(0x020C, {90, 120}); // META_SETWINDOWEXT: y, x
-    record(0x02FC, {0, static_cast<quint16>(c & 0xFFFF), static_cast<quint16>(c >> 16), 0});
-    record(0x012D, {0});             // META_SELECTOBJECT: the brush
-    record(0x02FA, {5, 0, 0, 0, 0}); // META_CREATEPENINDIRECT: PS_NULL
-    record(0x012D, {1});             // META_SELECTOBJECT: the pen
-    record(0x041B, {90, 120, 0, 0}); // META_RECTANGLE: bottom, right, top, left
-    record(0x0000, {});              // META_EOF
-
+    records.add(0x020B, {0, 0});                            // META_SETWINDOWORG: y, x
+    records.add(0x020C, {kMetafileHeight, kMetafileWidth}); // META_SETWINDOWEXT: y, x
+    // META_CREATEBRUSHINDIRECT: BS_SOLID
+    const quint16 brush = records.new_object();
+    records.add(0x02FC, {0, static_cast<quint16>(c & 0xFFFF), static_cast<quint16>(c >> 16), 0});
+    records.add(0x012D, {brush}); // META_SELECTOBJECT
+    // META_CREATEPENINDIRECT: PS_NULL
+    const quint16 pen = records.new_object();
+    records.add(0x02FA, {5, 0, 0, 0, 0});
+    records.add(0x012D, {pen}); // META_SELECTOBJECT
+    // META_RECTANGLE: bottom, right, top, left
+    records.add(0x041B, {kMetafileHeight, kMetafileWidth, 0, 0});
+    records.add(0x0000, {}); // META_EOF
+
+    const quint16 header_words = 9;
     QByteArray header;
-    le16(header, 1);      // in memory
-    le16(header, 9);      // header words
+    le16(header, 1); // in memory
+    le16(header, header_words);
     le16(header, 0x0300); // version
-    le32(header, static_cast<quint32>((18 + records.size()) / 2));
-    le16(header, 2); // objects
-    le32(header, 8); // the longest record, in words
+    le32(header, header_words + static_cast<quint32>(records.bytes().size() / 2));
+    le16(header, records.objects());
+    le32(header, records.longest());
     le16(header, 0);
     if (!placeable) {
-        return header + records;
+        return header + records.bytes();
     }
     QByteArray out;
     le32(out, 0x9AC6CDD7);
     le16(out, 0);
-    for (quint16 v : {0, 0, 120, 90}) { // bounding box, in units of 1/96 inch
+    for (quint16 v : {0u, 0u, kMetafileWidth, kMetafileHeight}) { // bounding box, in pixels
         le16(out, v);
     }
-    le16(out, 96);
+    le16(out, kMetafileDpi); // bounding box units per inch
     le32(out, 0);
     quint16 checksum = 0;
     for (int i = 0; i < 20; i += 2) {
@@ -301,7 +349,7 @@
                                          static_cast<unsigned char>(out[i + 1]) << 8);
     }
     le16(out, checksum);
-    return out + header + records;
+    return out + header + records.bytes();
 }
 
 namespace {
